In the chat slice, the rule that a null record becomes an empty one is applied by hand in three separate branches of chatMessageStateReducer. The chat and question message functions are two hand-written copies of the same steps, so a new field or a changed rule is easily handled in one place and missed in another. Rework the reducer and these four message functions so that each of these rules is stated once and it is plain which action replaces which field. Callers must notice no difference: same states, records, required keys, text limit and errors.

The reducer is a chain of eight `else if` branches. Each one casts the action to one type and assigns `a->value` to one field. What a maintainer needs from it is a mapping from action type to field, but that mapping is spread over two lines per entry and mixed with the casting.

The chain also holds a rule that only convention protects. The branches for `UpdatePollData`, `UpdateQuestionFromServer` and `UpdateIncreasePollTimeModel` call `orEmpty`, because the screens read those record fields without a null check. The other five assign the value directly. If someone adds a fourth record field by copying the `UpdateLeaderBoard` branch, the code compiles, and a null pointer can then reach a screen. The type of the field already tells which treatment it needs, so the compiler can make that choice.

The message functions have a similar problem. `ownChatMessage` and `ownQuestionMessage` differ only in the model type. `readServerChatMessage` and `readServerQuestionMessage` differ in the model type, the name passed to `requireObject` and the key of the text. Only the sender is shared, through `readSender`. The cut at `json::kMaxMessageChars`, the order of the reads and the building of the shared record are all written twice.

I start with the value a field receives. `orEmpty` becomes a pair of overloads called `fieldValue`. The general one returns its argument by const reference, which suits the lists and the flag. The one for `std::shared_ptr<const T>` returns the pointer, or a newly made empty record when it is null. For a record pointer both overloads are viable, but partial ordering selects the second because it is more specialized. A record field therefore cannot miss the rule.

Next comes the mapping itself. `Replaces<A, Field>` is one row: it casts the action to `A`, and on a match it assigns through the member pointer `Field` and returns true. `reduceByFirstMatch` folds over the rows with `||`, so it tries them in order and stops at the first match, just as the `else if` chain does. The body of `chatMessageStateReducer` then reads as a table of eight rows in the present order.

I considered a map keyed by `std::type_index`, or an array of function pointers. A map needs a lookup structure built at run time, and an array adds indirect calls, all for eight entries. `Action` already compares a stored hash before it compares types, so a failed test is cheap. The fold keeps the same sequence of tests, and the compiler can still inline it. I cast its result to void because nobody needs to know whether a row matched.

Another option is an overloaded function per action, such as one taking `const chat::UpdatePollData&`. That would still need a list of the action types to try, plus eight small bodies that each name their field. The member pointer puts both facts in one line, and a row that pairs a list action with a field of another record type does not compile.

For the messages I use two function templates over the model type. `ownMessage<M>` builds an `M` from the text and `ownSender()`. `readMessage<M>` takes the payload, the name for the error and the key of the text. Both models are already brace-initialised with a text followed by a sender, so `M{text, ownSender()}` works for each of them. I pass the two strings as arguments rather than through a traits struct, because each is used in a single call and is easiest to check there.

The order of evaluation in the reader matters and has to survive. The initialisers of a braced list run from left to right, in a template as elsewhere, so the text is still read before the sender. For the payload `{}`, the present chat reader passes `requireObject` and then fails on `msg`, before it looks at `peerDetails`. The new one calls `requireObject` with "chat message" and then `reqTextUpTo` with "msg", so it fails at the same point. With `{"msg": "hi"}` both get past the text and fail on the missing `peerDetails`. The thunks that receive server messages catch `json::ReadError` and log its text, so keeping the error the same also keeps that warning the same.

For the reducer, take `chat::UpdatePollData{nullptr}`. Today the fifth branch matches and `orEmpty` puts a new `PollDataModel` into `state.pollData`. With the rows, the fifth one matches and `fieldValue` makes the same kind of new record. In both cases the pointer differs from the one `initialPollData()` returns, so the slice compares unequal to an initial one. Using the shared initial record here would look tidy, but it would change what the comparison says, so I keep the new object and the comment that explains it.

With `chat::UpdateIsClassEnded{true}`, the first seven tests fail today and the last branch sets `isClassEnded`. The eighth row does the same through the general overload. An action of another slice matches no row, the fold yields false, and no field is written. That matters because the application's root reducer calls this function with actions that are probably often meant for other slices.

Copying behaviour stays the same for the lists. `fieldValue` returns a reference into the action's own value, which lives through the call, and the assignment copies the `SharedList`. That copies a pointer to the shared vector and not the messages. A non-null record also remains the identical object, so comparison by identity gives the same answer as before.

The functions declared in the header keep their signatures and return types, so the callers, the benchmark and the tests that build messages with `ownChatMessage` compile as they do now. The templates all live in unnamed namespaces and add nothing to the interface. `readSender` has only one possible caller left, so its call to `reqRecord` moves into `readMessage`, and the comment there now covers the text as well as the sender.

One thing the rows do not guard against is two of them naming the same field when the types agree, as with `pollData` and `questionFromServer`. A test should therefore dispatch each of the eight actions on its own and check that exactly the intended field changes. It should also send null in the three record actions and expect a non-null record, and send an unrelated action and expect an equal state. For the readers, it should pin the error for a payload without text, without sender and without both, for chat and question messages alike.

@@ -28,17 +28,30 @@
     return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
-// Keeps the slice's record pointers non-null. A null becomes a newly made empty record, not the
-// shared one from initialPollData, so by identity it differs from the initial state.
-template <typename T> std::shared_ptr<const T> orEmpty(std::shared_ptr<const T> record)
+// What a field of the slice holds after an action brought `value`: lists and flags are kept as
+// they come.
+template <typename V> const V& fieldValue(const V& value)
 {
-    return record ? std::move(record) : std::make_shared<const T>();
+    return value;
+}
+
+// The screens read the record fields without a null check, so a null becomes a newly made empty
+// record, not the shared one from initialPollData: by identity it differs from the initial state.
+template <typename T> std::shared_ptr<const T> fieldValue(const std::shared_ptr<const T>& value)
+{
+    return value ? value : std::make_shared<const T>();
 }
 
 PeerDetail ownSender()
 {
     // Each call draws a new id, so two messages of the same user do not share a sender id.
     return PeerDetail{QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("You")};
+}
+
+// M is a message model: its text, then its sender.
+template <typename M> std::shared_ptr<const M> ownMessage(const QString& text)
+{
+    return std::make_shared<const M>(M{text, ownSender()});
 }
 
 } // namespace
@@ -85,66 +98,81 @@
     return seed;
 }
 
+namespace {
+
+// One row of the reducer: an action type and the field that it replaces. `reduce` tells whether
+// the action was an A.
+template <typename A, auto Field> struct Replaces {
+    static bool reduce(ChatWidgetAppState& state, const Action& action)
+    {
+        const auto* a = action.action_cast<A>();
+        if (!a)
+            return false;
+        state.*Field = fieldValue(a->value);
+        return true;
+    }
+};
+
+// Tries the rows in their order and stops at the first that matches.
+template <typename... Rows>
+void reduceByFirstMatch(ChatWidgetAppState& state, const Action& action)
+{
+    static_cast<void>((Rows::reduce(state, action) || ...));
+}
+
+} // namespace
+
 void chatMessageStateReducer(ChatWidgetAppState& state, const Action& action)
 {
     // An action carries one type, so at most one field changes; an action of another slice matches
-    // no branch and leaves the state as it was.
-    if (const auto* a = action.action_cast<chat::UpdateChatMessages>())
-        state.chatMessages = a->value;
-    else if (const auto* a = action.action_cast<chat::UpdateLeaderBoard>())
-        state.leaderBoard = a->value;
-    else if (const auto* a = action.action_cast<chat::UpdateLeaderboardMessages>())
-        state.leaderBoardAnswerPercentage = a->value;
-    else if (const auto* a = action.action_cast<chat::UpdateQuestionMessage>())
-        state.questionMessages = a->value;
-    // The screens read the record fields without a null check.
-    else if (const auto* a = action.action_cast<chat::UpdatePollData>())
-        state.pollData = orEmpty(a->value);
-    else if (const auto* a = action.action_cast<chat::UpdateQuestionFromServer>())
-        state.questionFromServer = orEmpty(a->value);
-    else if (const auto* a = action.action_cast<chat::UpdateIncreasePollTimeModel>())
-        state.increasePollTimeModel = orEmpty(a->value);
-    else if (const auto* a = action.action_cast<chat::UpdateIsClassEnded>())
-        state.isClassEnded = a->value;
+    // no row and leaves the state as it was.
+    reduceByFirstMatch<
+        Replaces<chat::UpdateChatMessages, &ChatWidgetAppState::chatMessages>,
+        Replaces<chat::UpdateLeaderBoard, &ChatWidgetAppState::leaderBoard>,
+        Replaces<chat::UpdateLeaderboardMessages, &ChatWidgetAppState::leaderBoardAnswerPercentage>,
+        Replaces<chat::UpdateQuestionMessage, &ChatWidgetAppState::questionMessages>,
+        Replaces<chat::UpdatePollData, &ChatWidgetAppState::pollData>,
+        Replaces<chat::UpdateQuestionFromServer, &ChatWidgetAppState::questionFromServer>,
+        Replaces<chat::UpdateIncreasePollTimeModel, &ChatWidgetAppState::increasePollTimeModel>,
+        Replaces<chat::UpdateIsClassEnded, &ChatWidgetAppState::isClassEnded>>(state, action);
 }
 
 ChatMessagePtr ownChatMessage(const QString& text)
 {
-    return std::make_shared<const ChatMessageModel>(ChatMessageModel{text, ownSender()});
+    return ownMessage<ChatMessageModel>(text);
 }
 
 QuestionMessagePtr ownQuestionMessage(const QString& text)
 {
-    return std::make_shared<const QuestionMessageModel>(QuestionMessageModel{text, ownSender()});
+    return ownMessage<QuestionMessageModel>(text);
 }
 
 namespace {
 
-// Shared by both message readers, so chat and question messages have the same rule for the sender:
-// "peerDetails" is required.
-PeerDetail readSender(const json::Value& payload)
+// Shared by both message readers, so chat and question messages have the same rules: the text,
+// found under `textKey`, and "peerDetails" are required. `what` names the payload in an error.
+template <typename M>
+std::shared_ptr<const M> readMessage(const json::Value& payload, const char* what,
+                                     const char* textKey)
 {
-    return json::reqRecord<PeerDetail>(payload, "peerDetails", PeerDetail::fromJson);
+    json::requireObject(payload, what);
+    // Braced initialisers run from left to right, so the text is read before the sender, and a
+    // payload lacking both is reported for its text.
+    M m{json::reqTextUpTo(payload, textKey, json::kMaxMessageChars),
+        json::reqRecord<PeerDetail>(payload, "peerDetails", PeerDetail::fromJson)};
+    return std::make_shared<const M>(std::move(m));
 }
 
 } // namespace
 
 ChatMessagePtr readServerChatMessage(const json::Value& payload)
 {
-    json::requireObject(payload, "chat message");
-    // Braced initialisers run from left to right, so the text is read before the sender, and a
-    // payload lacking both is reported for its text.
-    ChatMessageModel m{json::reqTextUpTo(payload, "msg", json::kMaxMessageChars),
-                       readSender(payload)};
-    return std::make_shared<const ChatMessageModel>(std::move(m));
+    return readMessage<ChatMessageModel>(payload, "chat message", "msg");
 }
 
 QuestionMessagePtr readServerQuestionMessage(const json::Value& payload)
 {
-    json::requireObject(payload, "question message");
-    QuestionMessageModel m{json::reqTextUpTo(payload, "questionMsg", json::kMaxMessageChars),
-                           readSender(payload)};
-    return std::make_shared<const QuestionMessageModel>(std::move(m));
+    return readMessage<QuestionMessageModel>(payload, "question message", "questionMsg");
 }
 
 } // namespace ulvo
